Solving for implied volatility always starts the search from the full allowed range, 0.01 % to 500 %. The first trial volatilities can therefore land far from the answer, and each one costs a full lattice pricing. We already have a closed-form European price that usually lies close to the American one, and the solver ignores it. Please use it so that the lattice search starts near the answer where the closed form can point there. Outcomes, bounds and accuracy must stay as they are; a found volatility may differ only within the existing tolerances.

`SolveImpliedVolatility` prices the option on the lattice at `kLowestVolatility` and `kHighestVolatility`, rejects prices outside those two values, answers at once for a price within `kPriceTolerance` of either, and hands everything else to `Brent` with the whole range as the bracket. That is correct, but the only thing the search knows at the start is the price at 0.0001 and at 5.0. Typical volatilities sit in a small corner of that range, so the early trials mostly serve to find the right neighbourhood.

Each trial calls `AmericanPrice`, which builds a binomial tree at two step counts and extrapolates. `EuropeanPrice` is a closed form with the same terms, market and volatility arguments, so it is cheap by comparison. The two prices differ by the early exercise premium and the lattice error, and for many options both are small. The volatility at which the closed form gives the asked price is therefore a good first guess. The benchmark times this solve for a call, so its cost evidently matters.

A concrete case shows the gap. Take a call with spot and strike 100, one year, no rate, yield or dividend, and a price of 7.9656, which corresponds to a volatility of 0.2. The price at the low end is about 0.004 and at the high end about 98.76, so the present bracket has f near -7.96 at 0.0001 and near 90.79 at 5.0. A straight line through those two points crosses zero near 0.40, twice the answer, where the price is about 15.98. The search then still has to work its way down, one lattice pricing at a time.

With the closed form as a guide, the first lattice trial for that call is at 0.2 to within the volatility tolerance. Suppose the lattice is a ten-thousandth too high there. The miss is 0.0001, which is more than `kPriceTolerance`, so 0.2 becomes the high end. That alone is not enough, because the low end is still 0.0001 and the bracket is still wide on that side.

So I want a second trial that is meant to land just across the root. If the lattice exceeds the closed form by about `miss` at the guess, it probably exceeds it by about the same amount nearby. Asking the closed form for the price less twice the miss should then give a lattice price as far below the asked one as the first was above it. In the example the second target is 7.9654. The price moves about 39.7 per unit of volatility, so the second guess is about 0.000005 below 0.2. `Brent` then starts on a bracket about that wide instead of one almost 5 wide.

I considered a Newton step with a slope taken from the closed form. It would need either a derivative that `OptionPricing.h` does not declare or a finite difference with a step size to choose. Asking the closed form for a shifted price needs neither, and the existing `Brent` template can solve for it, because it takes any function and a `Bracket`. Returning the European volatility directly is not an option, since it ignores early exercise. The guesses only choose where to look, and the lattice still decides.

`Brent` relies on f being negative at the low end and positive at the high end, so the narrowing must preserve that. A guess whose miss is within `kPriceTolerance` is returned as the answer, so an exact zero never becomes an end. Any other guess replaces the low end if its miss is negative and the high end if it is positive. A guess that does not lie strictly inside the current bracket stops the probing, which also covers a second guess that coincides with the first. The bracket can therefore only shrink, and its ends stay in order.

Sometimes the closed form has no answer. A European put can never be worth more than the discounted strike. With strike 100, ten years and a rate of 10 %, that limit is about 36.79, while an American put with spot 65 can be exercised at once for 35 and can trade at 38. No European volatility gives 38. `EuropeanVolatility` returns `std::nullopt` unless f is negative at the low end and positive at the high end, a test that a NaN also fails. The search then runs `Brent` on the full range, exactly as it does today. The same happens to the second guess when the premium is so large that the shifted target falls below the closed form's range, except that the first guess has already tightened one end.

The cost is bounded. At most `kMostProbes`, that is two, extra lattice pricings happen before `Brent`, and both tighten the bracket or finish the search. For an option with a large early exercise premium the gain may be small, but those pricings still narrow the range.

The floor and ceiling tests come first, as now, so `kBelowFloor` and `kAboveCeiling` and their bounds do not change, and a NaN price still stops at the negated floor test. A found volatility can differ in its last digits, because the search reaches the root along another path, but `Brent` stops on the same tolerances. The header's description of a bracketing method between the two limits also remains true.

A test should solve for a price that the lattice gave at a known volatility and compare the two. It should do so for a call without dividends, where the guess is nearly right, and for an in-the-money put at a high rate, where the premium is large. The ten-year put at 38 deserves its own case, checked by repricing at the returned volatility, since it takes the path without any guess. Counting lattice calls would need a hook that does not exist, so the benchmark is the place to confirm the gain.

@@ -1,12 +1,16 @@
 /*
  * Finds the volatility at which AmericanPrice returns a given price. SolveImpliedVolatility prices
  * the option at both ends of the allowed range and answers at once where the price lies outside
- * them or practically at one of them. What is left goes to Brent with f strictly negative at the
- * low end and strictly positive at the high end, signs that Brent relies on and does not check.
+ * them or practically at one of them. For what is left the closed form for European exercise,
+ * which is cheap beside the lattice, suggests a volatility or two, and each one that the lattice
+ * prices becomes an end of a narrower bracket. Brent finishes inside it, with f strictly negative
+ * at the low end and strictly positive at the high end, signs that Brent relies on and does not
+ * check.
  */
 #include "chart/ImpliedVolatility.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ksv {
@@ -16,9 +20,23 @@
 constexpr double kVolatilityTolerance = 1e-7;
 constexpr double kPriceTolerance = 1e-9;
 constexpr int kMostSteps = 100;
+// How many of the closed form's suggestions the lattice prices before Brent takes over: one near
+// the root, and one meant to fall just across it.
+constexpr int kMostProbes = 2;
 
 struct Bracket {
   double low, atLow, high, atHigh;
+
+  bool Holds(double volatility) const { return low < volatility && volatility < high; }
+
+  // Moves the end on the same side of the root as `volatility`, where f is `miss` and not zero.
+  void Tighten(double volatility, double miss) {
+    if (miss < 0) {
+      low = volatility, atLow = miss;
+    } else {
+      high = volatility, atHigh = miss;
+    }
+  }
 };
 
 // Brent's method on f(v) = price(v) - target, with f(low) < 0 < f(high).
@@ -77,13 +95,44 @@
   return x;
 }
 
+// The volatility at which the closed form gives `target`, or none where its prices at the lowest
+// and the highest volatility do not lie on either side of `target`.
+std::optional<double> EuropeanVolatility(const OptionTerms& terms, const Market& market,
+                                         double target) {
+  auto f = [&](double volatility) { return EuropeanPrice(terms, market, volatility) - target; };
+  const double atLow = f(kLowestVolatility), atHigh = f(kHighestVolatility);
+  // The negated test also turns away a NaN from either end.
+  if (!(atLow < 0 && atHigh > 0)) return std::nullopt;
+  return Brent(f, {kLowestVolatility, atLow, kHighestVolatility, atHigh});
+}
+
+// The root of f(v) = AmericanPrice(v) - price inside b, looked for first where the closed form
+// points. Its suggestions only narrow the bracket; f alone decides what the answer is.
+template <class F>
+double SearchFromClosedForm(F f, Bracket b, const OptionTerms& terms, const Market& market,
+                            double price) {
+  double target = price;
+  for (int probe = 0; probe < kMostProbes; ++probe) {
+    const std::optional<double> guess = EuropeanVolatility(terms, market, target);
+    if (!guess || !b.Holds(*guess)) break;
+    const double miss = f(*guess);
+    if (std::fabs(miss) <= kPriceTolerance) return *guess;
+    b.Tighten(*guess, miss);
+    // Near the guess the lattice differs from the closed form by about the miss. Once the miss
+    // would lead to the root; twice leads as far beyond it, which closes the bracket from the
+    // other side.
+    target -= 2 * miss;
+  }
+  return Brent(f, b);
+}
+
 }  // namespace
 
 ImpliedVolatility SolveImpliedVolatility(const OptionTerms& terms, const Market& market,
                                          double price) {
   auto f = [&](double volatility) { return AmericanPrice(terms, market, volatility) - price; };
   const double floor = AmericanPrice(terms, market, kLowestVolatility);
-  // The negated test also stops a NaN price here, before it can reach Brent.
+  // The negated test also stops a NaN price here, before it can reach the search.
   if (!(price >= floor)) return {ImpliedVolatility::Outcome::kBelowFloor, 0, floor};
   const double ceiling = AmericanPrice(terms, market, kHighestVolatility);
   if (!(price <= ceiling)) return {ImpliedVolatility::Outcome::kAboveCeiling, 0, ceiling};
@@ -93,8 +142,8 @@
   if (ceiling - price <= kPriceTolerance) {
     return {ImpliedVolatility::Outcome::kFound, kHighestVolatility, 0};
   }
-  const double volatility =
-      Brent(f, {kLowestVolatility, floor - price, kHighestVolatility, ceiling - price});
+  const Bracket whole{kLowestVolatility, floor - price, kHighestVolatility, ceiling - price};
+  const double volatility = SearchFromClosedForm(f, whole, terms, market, price);
   return {ImpliedVolatility::Outcome::kFound, volatility, 0};
 }
 
